Several TIFF pixel layout tests read a picture only one row high, and some sample layouts are read from little-endian files alone. A reader that handles the first row correctly but misplaces the next, or that misreads a colour map in a big-endian file, would pass them. Please extend the gray, 12-bit, palette, bilevel, associated alpha, planar CMYK and native format checks to rows that differ from each other. Cover both byte orders for gray, 12-bit, palette and native 16-bit RGB. Also check that the predictor restarts at each row.

The weakness is in the shape of the test pictures. The gray table builds every picture with a height of 1, and so do the 12-bit, associated alpha, palette, bilevel, native format and planar CMYK tests. With a single row, the position of a row in the strip is always offset zero, and the position in the bitmap is always the top. A wrong row stride, a row written to the wrong scan line or state carried over from the previous row cannot show.

The second gap is byte order. The gray table, the 12-bit test and the palette test call `Build` without its second argument, so their files are little-endian. The native 16-bit RGB check has the opposite gap, because it passes `false` and so reads only a big-endian file. The palette is the most interesting of these, because its map entries are 16-bit values even when the pixel indices are 4 or 8 bits wide.

I prefer to widen the existing tests rather than write a parallel set of multi-row tests. The present cases already state what each sample value should become, so a second row can be composed from the same arithmetic. The small gray cases stay in the table as they are, because a failure in a one-pixel picture is easier to read than one in a larger picture.

The rows must differ. If the second row repeated the first, a reader that decoded the top row twice would still pass. So the 4-bit case stores 0xA5 above 0xF1 and expects 170, 85, 255, 17. The 2-bit case stores 0xE4 above 0x1B, which is 3, 2, 1, 0 above 0, 1, 2, 3, and expects the levels in falling and then rising order. In the gray loop the height follows from the number of expected bytes divided by the width, so the one-row cases need no extra column. The loop also checks the bitmap height.

For byte order I want one small table, `kByteOrders`, that pairs the flag for `Build` with a name. A loop over it with `SCOPED_TRACE` says which file failed. Samples of up to 8 bits are packed identically in both kinds of file, and so are packed 12-bit samples, so those tests expect one result for both orders.

The 12-bit test gains a row whose start matters. Three samples take 36 bits, so a row occupies five bytes with four padding bits at the end. The present strip AB C1 23 FF F0 gives 0xAB, 0x12, 0xFF, and nothing follows it. With 45 67 89 9A B0 behind it, the second row holds 0x456, 0x789 and 0x9AB and must give 0x45, 0x78, 0x9A. A reader that continued at bit 36 instead of at the next whole byte would take 0x045 as its first sample and give 0x04, so the padding becomes visible.

For the palette, the 4-bit byte 0x25 selects entries 2 and 5, and today the result is 255, 128, 0 and 0, 0, 64. A second row of 0x52 selects the same entries in reverse, so the whole picture must read 255, 128, 0, 0, 0, 64, 0, 0, 64, 255, 128, 0. In the big-endian file the entry 0xFF00 is stored with its bytes the other way round. A reader that ignored the order would take 0x00FF, keep a high byte of 0 and lose the red. The native 8-bit case works the same way, since 0x1000 would turn into 0x0010 and give palette level 0 instead of 16.

In native mode, 16-bit RGB is expected low byte first. Today only the big-endian input 12 34 56 78 9A BC is tried, and it must come out as 34 12 78 56 BC 9A. A reader that swapped unconditionally would pass that check. Reading a little-endian file whose strip already holds the low byte first, and expecting the same bytes back, closes this gap. The two input strips describe the same six samples, so a single expected value serves both files. The native gray check needs only a second row, 55 and 255, which inverts to 200 and 0.

The bilevel table compares one byte of one row. Using 0x35 as the lower byte is useful because it is not symmetric: its inverse is 0xCA and its mirror image is 0xAC, so inversion and fill order cannot be mistaken for each other. By contrast, 0x0F gives 0xF0 both when it is inverted and when it is mirrored. Each of the four cases keeps its present top byte and top expectation.

Associated alpha gets a second pixel below the first, with an alpha of its own. The upper pixel still gives 200, 100, 0 with alpha 127. The lower one has red 10, green 100 and alpha 100, so red becomes 10 * 255 / 100, which truncates to 25, and green becomes 255. The mask must then hold 127 in row 0 and 100 in row 1. I check the mask height before reading row 1, because `Row` returns `nullptr` outside the mask.

For planar CMYK, RowsPerStrip becomes 2 and each of the four strips carries two rows of its plane. The lower row joins 1, 21, 41, 61 for the first pixel and 11, 31, 51, 254 for the second. Inverted, that is 254, 234, 214, 194 and 244, 224, 204, 1. This catches a reader that fills the planes correctly in the top row but applies the wrong stride within a plane further down.

The predictor deserves a test of its own, since the LZW check beside it decodes only one row of 10, 15, 20. Two rows with the differences 10, 5, 5 and 20, 5, 10 must give 10, 15, 20 and 20, 25, 35. If the running sum went on from the first row, the second would begin at 40. I want this once with both rows in one LZW strip, where the decoder has to keep its state between rows, and once with a strip per row, where it has to start afresh. The strips are packed by hand from 9-bit literal codes between the clear code 256 and the end code 257. So few codes never reach the point where the code width changes.

Comparing several scan lines by hand would repeat the same loop in the bilevel, palette, native and planar tests. A helper, `HeldBytes`, collects a given number of bytes from every bitmap row, top row first. It walks the bitmap's own height rather than the expected one, so a picture with too few or too many rows fails the comparison instead of hiding it. `Gray` and `Rgb` cannot do this job, because `Rgb` gives output only for `pf1g` and `pf24RGB` bitmaps.

I leave out odd widths for the 2-bit and 4-bit cases and do not extend the 3-bit case, since the present checks say little about what the reader promises there. The new expectations use the same scaling, inversion and swapping that the present checks already state, so they should hold for the reader as it is. That still has to be confirmed by running the suite, above all for the big-endian colour map and the 12-bit rows.

@@ -35,6 +35,24 @@
 // IFD both ways.
 TBytes Build(const TTiffIfd& ifd, bool littleEndian = true) {
   return TTiffBuilder(littleEndian).Add(ifd).Build();
+}
+
+// The two byte orders a file can have, with the name a failed check prints. Samples that are not
+// 16-bit words lie in the file the same way in both, so their tests expect one result.
+struct TByteOrder {
+  const char* what;
+  bool littleEndian;
+};
+constexpr TByteOrder kByteOrders[] = {{"little-endian", true}, {"big-endian", false}};
+
+// The first `size` bytes of every bitmap row, top row first, as the bitmap holds them.
+TBytes HeldBytes(const TPixRead& read, int size) {
+  TBytes out;
+  for (int y = 0; y < read.Bitmap->Height(); ++y) {
+    const uint8_t* row = read.Bitmap->GetScanLine(y);
+    out.insert(out.end(), row, row + size);
+  }
+  return out;
 }
 
 // Keeps only the first byte of each RGB triplet, so a gray result can be compared with one byte
@@ -64,11 +82,21 @@
       {"7-bit 127", 1, 7, 1, {0xFE}, {254}},
       {"8-bit min-is-white 0 is white", 3, 8, 0, {0, 100, 255}, {255, 155, 0}},
       {"no writer for 3-bit gray: the row stays as allocated", 2, 3, 1, {0b11100100}, {0, 0}},
+      {"4-bit, two rows", 2, 4, 1, {0xA5, 0xF1}, {170, 85, 255, 17}},
+      {"2-bit, two rows", 4, 2, 1, {0xE4, 0x1B}, {255, 170, 85, 0, 0, 85, 170, 255}},
+      {"8-bit min-is-white, two rows", 2, 8, 0, {0, 100, 200, 255}, {255, 155, 55, 0}},
   };
-  for (const TCase& c : cases) {
-    const TPixRead read = ReadPixBytes(Build(Image(c.width, 1, c.bits, 1, c.photometric, c.strip)));
-    EXPECT_FALSE(read.Aborted) << c.what;
-    EXPECT_EQ(Gray(read), c.expected) << c.what;
+  for (const TByteOrder& order : kByteOrders) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + order.what);
+      // One expected byte per pixel, so their number gives the height.
+      const int height = static_cast<int>(c.expected.size()) / c.width;
+      const TPixRead read = ReadPixBytes(
+          Build(Image(c.width, height, c.bits, 1, c.photometric, c.strip), order.littleEndian));
+      EXPECT_FALSE(read.Aborted);
+      EXPECT_EQ(read.Bitmap->Height(), height);
+      EXPECT_EQ(Gray(read), c.expected);
+    }
   }
 }
 
@@ -88,22 +116,30 @@
 // Two 12-bit samples fill three bytes, AB C1 23, and the odd third sample takes two bytes, FF F0.
 // Only the high 8 bits of each reach the bitmap.
 TEST(PixForms, TwelveBitGrayPairsShareThreeBytes) {
-  // Samples 0xABC and 0x123, then 0xFFF alone.
-  const TPixRead read = ReadPixBytes(Build(Image(3, 1, 12, 1, 1, {0xAB, 0xC1, 0x23, 0xFF, 0xF0})));
-  EXPECT_EQ(Gray(read), (TBytes{0xAB, 0x12, 0xFF}));
+  // Samples 0xABC and 0x123, then 0xFFF alone. The row below starts at the next whole byte:
+  // 0x456 and 0x789, then 0x9AB alone.
+  const TBytes strip = {0xAB, 0xC1, 0x23, 0xFF, 0xF0, 0x45, 0x67, 0x89, 0x9A, 0xB0};
+  for (const TByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.what);
+    const TPixRead read = ReadPixBytes(Build(Image(3, 2, 12, 1, 1, strip), order.littleEndian));
+    EXPECT_EQ(Gray(read), (TBytes{0xAB, 0x12, 0xFF, 0x45, 0x78, 0x9A}));
+  }
 }
 
 // ExtraSamples (338) marks the fourth sample as associated alpha and the fifth as unspecified.
 // Colour is divided by alpha: 100 * 255 / 127 truncates to 200, and 50 gives 100. Alpha goes to
 // the mask unchanged.
 TEST(PixForms, AssociatedAlphaIsDividedOut) {
-  TTiffIfd ifd = Image(1, 1, 8, 5, 2, {100, 50, 0, 127, 9});
+  // The pixel below has an alpha of its own, 100: there 10 gives 25 and 100 gives 255.
+  TTiffIfd ifd = Image(1, 2, 8, 5, 2, {100, 50, 0, 127, 9, 10, 100, 0, 100, 9});
   ifd.Add(338, 3, {1, 0});
   const TPixRead read = ReadPixBytes(Build(ifd));
   ASSERT_FALSE(read.Aborted);
-  EXPECT_EQ(read.Rgb(), (TBytes{200, 100, 0}));
+  EXPECT_EQ(read.Rgb(), (TBytes{200, 100, 0, 25, 255, 0}));
   ASSERT_NE(read.Mask, nullptr);
+  ASSERT_EQ(read.Mask->Height(), 2);
   EXPECT_EQ(read.Mask->Row(0)[0], 127);
+  EXPECT_EQ(read.Mask->Row(1)[0], 100);
   EXPECT_FALSE(read.Mask->fFull);
 }
 
@@ -141,22 +177,23 @@
     const char* what;
     int photometric, compression, fillOrder;
     TBytes strip;
-    uint8_t expectedByte;
+    TBytes expectedRows;
   };
   // Uncompressed RGB-labelled 1-bit data is inverted like min-is-white. Fill order 2 (tag 266)
-  // mirrors the bits inside each byte.
+  // mirrors the bits inside each byte. Each strip holds two rows of one byte; 0x35 is 0xCA when
+  // inverted and 0xAC when mirrored, so the two cannot be mistaken for each other.
   const std::vector<TCase> cases = {
-      {"min-is-black as stored", 1, 1, 1, {0x0F}, 0x0F},
-      {"min-is-white inverted", 0, 1, 1, {0x0F}, 0xF0},
-      {"fill order 2: 01 becomes 80", 1, 1, 2, {0x01}, 0x80},
-      {"labelled RGB and uncompressed: white is zero", 2, 1, 1, {0x0F}, 0xF0},
+      {"min-is-black as stored", 1, 1, 1, {0x0F, 0x35}, {0x0F, 0x35}},
+      {"min-is-white inverted", 0, 1, 1, {0x0F, 0x35}, {0xF0, 0xCA}},
+      {"fill order 2: 01 becomes 80", 1, 1, 2, {0x01, 0x35}, {0x80, 0xAC}},
+      {"labelled RGB and uncompressed: white is zero", 2, 1, 1, {0x0F, 0x35}, {0xF0, 0xCA}},
   };
   for (const TCase& c : cases) {
-    TTiffIfd ifd = Image(8, 1, 1, 1, c.photometric, c.strip, c.compression);
+    TTiffIfd ifd = Image(8, 2, 1, 1, c.photometric, c.strip, c.compression);
     ifd.Short(266, static_cast<uint32_t>(c.fillOrder));
     const TPixRead read = ReadPixBytes(Build(ifd));
     ASSERT_EQ(read.Bitmap->PixelFormat(), pf1g) << c.what;
-    EXPECT_EQ(read.Bitmap->GetScanLine(0)[0], c.expectedByte) << c.what;
+    EXPECT_EQ(HeldBytes(read, 1), c.expectedRows) << c.what;
   }
 }
 
@@ -194,20 +231,27 @@
   map[2] = 0xFF00;       // red of entry 2
   map[16 + 2] = 0x8000;  // green of entry 2
   map[32 + 5] = 0x4000;  // blue of entry 5
-  TTiffIfd ifd = Image(2, 1, 4, 1, 3, {0x25});
+  // The row below holds the same two indices the other way round.
+  TTiffIfd ifd = Image(2, 2, 4, 1, 3, {0x25, 0x52});
   ifd.Add(320, 3, map);
-  EXPECT_EQ(ReadPixBytes(Build(ifd)).Rgb(), (TBytes{255, 128, 0, 0, 0, 64}));
 
   // In native mode an 8-bit palette image stays as indices, and a map value of 0x1000 becomes
   // palette level 16.
   TPixOptions native;
   native.Native = true;
-  TTiffIfd eight = Image(2, 1, 8, 1, 3, {2, 5});
+  TTiffIfd eight = Image(2, 2, 8, 1, 3, {2, 5, 5, 2});
   eight.Add(320, 3, std::vector<uint32_t>(768, 0x1000));
-  const TPixRead read = ReadPixBytes(Build(eight), native);
-  ASSERT_EQ(read.Bitmap->PixelFormat(), pf8p);
-  EXPECT_EQ(read.Bitmap->GetScanLine(0)[1], 5);
-  EXPECT_EQ(read.Bitmap->GetPalette(5), (TRGB{16, 16, 16}));
+
+  // The indices do not depend on the byte order, but the 16-bit map values are stored in it.
+  for (const TByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.what);
+    EXPECT_EQ(ReadPixBytes(Build(ifd, order.littleEndian)).Rgb(),
+              (TBytes{255, 128, 0, 0, 0, 64, 0, 0, 64, 255, 128, 0}));
+    const TPixRead read = ReadPixBytes(Build(eight, order.littleEndian), native);
+    ASSERT_EQ(read.Bitmap->PixelFormat(), pf8p);
+    EXPECT_EQ(HeldBytes(read, 2), (TBytes{2, 5, 5, 2}));
+    EXPECT_EQ(read.Bitmap->GetPalette(5), (TRGB{16, 16, 16}));
+  }
 }
 
 // A single 16-bit sample labelled RGB is read as a 5-5-5 word whose bytes are stored low first,
@@ -219,21 +263,27 @@
               (TBytes{248, 0, 8}));
 }
 
-// Big-endian 16-bit samples are swapped into low-byte-first order in pf48RGB.
+// pf48RGB holds 16-bit samples low byte first: big-endian samples are swapped into that order, and
+// little-endian ones stay as stored.
 TEST(PixForms, NativeFormatsKeepTheirSamples) {
   TPixOptions native;
   native.Native = true;
-  const TPixRead rgb16 = ReadPixBytes(
-      Build(Image(1, 1, 16, 3, 2, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}), false), native);
-  ASSERT_EQ(rgb16.Bitmap->PixelFormat(), pf48RGB);
-  const uint8_t* p = rgb16.Bitmap->GetScanLine(0);
-  EXPECT_EQ(TBytes(p, p + 6), (TBytes{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}));
+  // The same two rows of one pixel in each byte order.
+  const TBytes lowFirst = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 2, 1, 4, 3, 6, 5};
+  const TBytes highFirst = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 1, 2, 3, 4, 5, 6};
+  for (const TByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.what);
+    const TBytes& strip = order.littleEndian ? lowFirst : highFirst;
+    const TPixRead rgb16 =
+        ReadPixBytes(Build(Image(1, 2, 16, 3, 2, strip), order.littleEndian), native);
+    ASSERT_EQ(rgb16.Bitmap->PixelFormat(), pf48RGB);
+    EXPECT_EQ(HeldBytes(rgb16, 6), lowFirst);
+  }
 
   // Native 8-bit min-is-white gray is stored inverted: 0 becomes 255 and 200 becomes 55.
-  const TPixRead gray = ReadPixBytes(Build(Image(2, 1, 8, 1, 0, {0, 200})), native);
+  const TPixRead gray = ReadPixBytes(Build(Image(2, 2, 8, 1, 0, {0, 200, 55, 255})), native);
   ASSERT_EQ(gray.Bitmap->PixelFormat(), pf8g);
-  EXPECT_EQ(gray.Bitmap->GetScanLine(0)[0], 255);
-  EXPECT_EQ(gray.Bitmap->GetScanLine(0)[1], 55);
+  EXPECT_EQ(HeldBytes(gray, 2), (TBytes{255, 55, 200, 0}));
 }
 
 // The fixture's .cmyk file holds the decoded samples, and native CMYK must keep each one as 255
@@ -347,15 +397,17 @@
 // 0, 20, 40, 60 and pixel 1 joins 10, 30, 50, 255. Both are then inverted.
 TEST(PixStrips, PlanarCmykPlanesAreJoinedAndInverted) {
   TTiffIfd ifd;
-  ifd.Long(256, 2).Long(257, 1).Add(258, 3, {8, 8, 8, 8}).Short(262, 5).Short(277, 4);
-  ifd.Short(284, 2).Long(278, 1).Strips({{0, 10}, {20, 30}, {40, 50}, {60, 255}});
+  // The row below joins 1, 21, 41, 61 and 11, 31, 51, 254 from the second half of each strip.
+  ifd.Long(256, 2).Long(257, 2).Add(258, 3, {8, 8, 8, 8}).Short(262, 5).Short(277, 4);
+  ifd.Short(284, 2).Long(278, 2);
+  ifd.Strips({{0, 10, 1, 11}, {20, 30, 21, 31}, {40, 50, 41, 51}, {60, 255, 61, 254}});
   TPixOptions native;
   native.Native = true;
   const TPixRead read = ReadPixBytes(Build(ifd), native);
   ASSERT_FALSE(read.Aborted);
   ASSERT_EQ(read.Bitmap->PixelFormat(), pfCMYK);
-  const uint8_t* row = read.Bitmap->GetScanLine(0);
-  EXPECT_EQ(TBytes(row, row + 8), (TBytes{255, 235, 215, 195, 245, 225, 205, 0}));
+  EXPECT_EQ(HeldBytes(read, 8), (TBytes{255, 235, 215, 195, 245, 225, 205, 0,  // top row
+                                        254, 234, 214, 194, 244, 224, 204, 1}));
 }
 
 // Predictor (317) 2 adds each sample to the one before it, so 10, 5, 5 becomes 10, 15, 20.
@@ -375,6 +427,25 @@
   EXPECT_EQ(Gray(ReadPixBytes(Build(floating))), (TBytes{10, 5, 5}));
 }
 
+// The differences 10, 5, 5 and 20, 5, 10 give 10, 15, 20 and 20, 25, 35. A sum that ran on from the
+// first row would begin the second one at 40.
+TEST(PixStrips, PredictorStartsAgainAtEachRow) {
+  const TBytes expected = {10, 15, 20, 20, 25, 35};
+  // Both rows in one strip: 9-bit codes 256, 10, 5, 5, 20, 5, 10, 257.
+  const TBytes bothRows = {0x80, 0x02, 0x80, 0xA0, 0x50, 0xA0, 0x14, 0x15, 0x01};
+  TTiffIfd oneStrip = Image(3, 2, 8, 1, 1, bothRows, 5);
+  oneStrip.Short(317, 2);
+  EXPECT_EQ(Gray(ReadPixBytes(Build(oneStrip))), expected);
+
+  // A strip for each row: codes 256, 10, 5, 5, 257 and 256, 20, 5, 10, 257.
+  const TBytes topRow = {0x80, 0x02, 0x80, 0xA0, 0x58, 0x08};
+  const TBytes bottomRow = {0x80, 0x05, 0x00, 0xA0, 0xA8, 0x08};
+  TTiffIfd twoStrips;
+  twoStrips.Long(256, 3).Long(257, 2).Short(258, 8).Short(259, 5).Short(262, 1).Short(277, 1);
+  twoStrips.Long(278, 1).Strips({topRow, bottomRow}).Short(317, 2);
+  EXPECT_EQ(Gray(ReadPixBytes(Build(twoStrips))), expected);
+}
+
 // Four rows of two RGB pixels need 24 bytes, and only 9 are given. In the PackBits strip, header 5
 // copies the 6 bytes of one row, and two rows are given.
 TEST(PixStrips, ShortEmptyAndMissingData) {
